The render memory tests claim to cover the host running out of memory at every possible allocation, but they only make new handles and handle resizes fail. The image a render asks the host for is a frame-sized allocation too, and no sweep makes it fail. Please sweep new-image requests the same way, for an 8-bit and a 16-bit frame, so that a leak or a broken next frame after such a failure shows up. A failing sweep should also say which kind of allocation, playback mode and depth it was running. The existing handle and resize sweeps stay as they are.

The opening comment promises that the render path is tested with the host out of memory at every possible allocation. The sweep does not live up to that. It takes a bool, `resizes`, and uses it to pick between exactly two fault countdowns, `rig.host.faults.resizeHandle` and `rig.host.faults.newHandle`. Whatever scene is passed in, those are the only two services that can ever be made to fail.

A render needs memory from the host in a third way: it asks the world suite for an image. The stand-in host counts these requests separately, through a `newImage` countdown in the same `Faults` record, and its own description of image reuse speaks of a scratch image for every frame. For a real frame that image is probably the largest single request in the render, so it is a likely one to be refused when memory is short.

The cause is the shape of the parameter. A bool can only say "resize or not", and it also does a second job, because the same value is passed on to `prepare` as `grown`. Adding another bool for images would allow a meaningless combination and make the calls at the bottom hard to read. I prefer a small enum, `Allocation`, with one value for each service, and a helper that maps the value to its countdown. The sweep derives `grown` from the enum: it is true for `ResizeHandle` and false for the other two.

That keeps the existing runs identical. With `Allocation::NewHandle` the sweep arms `newHandle` on a drawing that is still the saved block, just as `false` does today. With `Allocation::ResizeHandle` it arms `resizeHandle` on a drawing that has gained a stroke since it was rendered, just as `true` does. An image sweep starts from the saved block too, which is the natural case: the project is opened and its first frame cannot get its image.

Depth matters for images in a way it does not obviously matter for handles. The host can make images with 8 or 16 bits per channel, and both rigs are built with a fixed `false` for depth, so the 16-bit path never runs here. I add a `deep` field to `Scene`, false by default, and pass it to both `Rig` constructors. It has to reach both, because the reference frame and the swept frames are compared as packed pixels, and a depth mismatch would make them differ in length: a 40 by 30 frame packs to 4800 bytes at four bytes per pixel and to 9600 at eight.

Since a scene can now ask for 16 bits, the reference should confirm that it got them. If the rig quietly produced an 8-bit output, both sides would still agree and the new case would prove nothing. One `EXPECT_EQ` on `rig.output.deep()` in `referenceFrame` rules that out.

As an example, take the scene with `PLAYBACK_ALL` and wiggle on, and n equal to 1. Today, `false` arms the handle countdown, so the first new handle comes back null while every image request succeeds; `true` does the same for the first resize. With `Allocation::NewImage`, `arm(1)` makes the first image request return the out-of-memory error and leaves every handle request alone.

At n equal to 2, if the render asks for just one image, `callsSinceArmed()` is 1, which is less than 2, so `finished` becomes true and that run is the clean one. If some path asks for more images, the loop simply continues until n passes their number. If a render asked for none, `failures` would stay at 0 and the existing `EXPECT_GT` would report that the sweep never reached an allocation, so the new test cannot pass without testing anything.

Three kinds of allocation now go through the same loop, and one test calls the sweep for several scenes, so a bare allocation number in a failure is ambiguous. I put a `SCOPED_TRACE` at the top of `sweep` with the allocation kind, the playback mode and the depth. It covers failures inside `referenceFrame` and `prepare` as well, because both are called while the trace is alive. That is simpler than extending each message separately.

I considered also requiring the frame after a failed image to match the reference pixel by pixel. I leave that out. The loop is shared with handle failures, where a failure while reading the saved block may cost the drawing its strokes, and I have not established what the effect promises there. The checks already in the loop, which still have to be checked against an image failure, are about results, leaks and the next frame rendering, and those are what this sweep needs.

The new test, `EveryNewImageFailingOnce`, runs the wiggling `PLAYBACK_ALL` scene at both depths. I keep that one playback mode because the draw order and selection are handle work, already swept across three modes, while the image request probably depends on the frame's size and depth. The opening comment also names the three kinds of allocation, so its claim can be compared with what the sweeps do.

@@ -1,6 +1,7 @@
 // The whole render path, from a saved block to the composited frame, when
-// the host runs out of memory at every possible allocation, and with the
-// host moving every unlocked block on each lock: same pixels, no leaks.
+// the host runs out of memory at every possible allocation (new handles,
+// handle resizes and new images), and with the host moving every unlocked
+// block on each lock: same pixels, no leaks.
 #include <gtest/gtest.h>
 
 #include "catalog/params.h"
@@ -14,7 +15,29 @@
 struct Scene {
     int32_t playbackMode;
     bool wiggle;
+    bool deep = false;  // 16 bits per channel
 };
+
+// The host services a render gets memory from; a sweep fails one of them.
+enum class Allocation { NewHandle, ResizeHandle, NewImage };
+
+const char *allocationName(Allocation allocation) {
+    switch (allocation) {
+        case Allocation::NewHandle: return "new handle";
+        case Allocation::ResizeHandle: return "handle resize";
+        case Allocation::NewImage: return "new image";
+    }
+    return "unknown allocation";
+}
+
+minihost::FaultCountdown &countdownFor(minihost::Faults &faults, Allocation allocation) {
+    switch (allocation) {
+        case Allocation::NewHandle: break;
+        case Allocation::ResizeHandle: return faults.resizeHandle;
+        case Allocation::NewImage: return faults.newImage;
+    }
+    return faults.newHandle;
+}
 
 std::vector<TestStroke> sceneStrokes(int count) {
     std::vector<TestStroke> list;
@@ -46,23 +69,29 @@
 }
 
 std::vector<uint8_t> referenceFrame(const Scene &scene, bool grown) {
-    Rig rig(40, 30, false);
+    Rig rig(40, 30, scene.deep);
+    EXPECT_EQ(rig.output.deep(), scene.deep);
     prepare(rig, scene, grown);
     EXPECT_EQ(rig.render(), 0);
     return rig.output.packedPixels();
 }
 
-void sweep(const Scene &scene, bool resizes) {
-    const std::vector<uint8_t> expected = referenceFrame(scene, resizes);
+void sweep(const Scene &scene, Allocation allocation) {
+    SCOPED_TRACE(::testing::Message() << "failing each " << allocationName(allocation) << ", playback mode "
+                                      << scene.playbackMode << ", " << (scene.deep ? 16 : 8)
+                                      << " bits per channel");
+    // Only a drawing that has gained a stroke resizes anything.
+    const bool grown = allocation == Allocation::ResizeHandle;
+    const std::vector<uint8_t> expected = referenceFrame(scene, grown);
     minihost::setStrictHandles(true);
     const uint64_t liveBefore = minihost::handleStats().live;
     bool finished = false;
     int failures = 0;
     for (int32_t n = 1; n < 500 && !finished; ++n) {
         {
-            Rig rig(40, 30, false);
-            prepare(rig, scene, resizes);
-            minihost::FaultCountdown &fault = resizes ? rig.host.faults.resizeHandle : rig.host.faults.newHandle;
+            Rig rig(40, 30, scene.deep);
+            prepare(rig, scene, grown);
+            minihost::FaultCountdown &fault = countdownFor(rig.host.faults, allocation);
             fault.arm(n);
             const int32_t result = rig.render();
             finished = fault.callsSinceArmed() < n;
@@ -88,12 +117,18 @@
 }
 
 TEST(RenderMemory, EveryAllocationFailingOnceStillLeavesNoHandleBehind) {
-    sweep({PLAYBACK_ALL, true}, false);
-    sweep({PLAYBACK_ONION_SKIN, false}, false);
-    sweep({PLAYBACK_ANIMATE, true}, false);
+    sweep({PLAYBACK_ALL, true}, Allocation::NewHandle);
+    sweep({PLAYBACK_ONION_SKIN, false}, Allocation::NewHandle);
+    sweep({PLAYBACK_ANIMATE, true}, Allocation::NewHandle);
 }
 
-TEST(RenderMemory, EveryResizeFailingOnce) { sweep({PLAYBACK_ALL, true}, true); }
+TEST(RenderMemory, EveryResizeFailingOnce) { sweep({PLAYBACK_ALL, true}, Allocation::ResizeHandle); }
+
+// The images a render asks for are as large as the frame, at its depth.
+TEST(RenderMemory, EveryNewImageFailingOnce) {
+    sweep({PLAYBACK_ALL, true, false}, Allocation::NewImage);
+    sweep({PLAYBACK_ALL, true, true}, Allocation::NewImage);
+}
 
 }  // namespace
 }  // namespace host_test
